When memory runs out, adding a variable or member to the regression's categorical variables does not fail cleanly. A variable whose member storage could not be allocated is still added and reported as success, and it then refuses its members for good. Adding a member under a new name can return -2 and still leave an empty variable behind. In other cases std::bad_alloc reaches the caller instead of -2. An addition that runs out of memory should return -2 and leave the variables and members as they were, so that it can be repeated later. Successful additions and the limit of 32 members stay as they are.

The additions have a simple contract: the result is 0, or it is -2 and the variable or member is not added. The present code keeps this contract when a full pointer array cannot grow, because grow returns false before anything is appended. It breaks the contract at the other places where memory can run out, and those places are the subject of this change.

The first break is in addVariable. It stores whatever new ZELStatVariable(name) produces and returns 0. A variable owns an array of member pointers, and that array can be null, which is why ZELStatVariable::addMember begins by testing members against nullptr. Nothing in addMember tries to allocate the array again. A variable that starts without it therefore answers -2 to every new member, while addVariable has reported success.

The second break is in ZELStatVariables::addMember. For an unknown name it first calls addVariable, then takes variables[count - 1] and adds the member to it. The existing comment admits that the variable stays in the list, without members, if the second step fails. The caller gets -2, yet the list has changed, and the leftover variable is exactly the kind that can never take a member.

An example shows the lasting damage. Suppose the list is empty and addMember("colour", "red") is called at a moment when the member array is refused. Today addVariable returns 0, count becomes 1, addMemberIfNew returns -2, and -2 goes back to the caller. When memory is available again and the call is repeated, find returns the crippled "colour" and the answer is -2 once more. With the new code the first call returns -2 with count still 0, and the repeated call returns 0 with count 1 and "red" as the first member.

The third break is the kind of failure itself. zelStatAlloc reports exhaustion with null, but new reports it by throwing std::bad_alloc. Both addMember and addVariable use plain new after the array check, so the same shortage is reported as -2 or as an exception, depending on which allocation meets it first. Callers are written for the status: the polynomial fit, for instance, tests the result of addMember against 0.

The ninth member of a variable shows this. memberCount and room are both 8, grow raises room to 16, and then new ZELString(text) throws. Today the exception leaves addMember. With the new code the call returns -2, memberCount is still 8, and room stays at 16. The larger room is harmless, because it is only spare space that the next successful addition uses.

I want one order for all additions: secure the room, build the new object completely, and store the pointer last, when nothing can fail any more. With that order there is nothing to undo. The alternative for the list's addMember would be to keep calling addVariable and to delete the last variable again if the member fails. That is shorter, but the list would pass through a half-finished state, and the cleanup would have to be right on every exit. Building the variable and its member before the list sees them avoids the question.

Securing the room comes before building the object for a practical reason. A variable that already holds 32 members refuses the next one, and it should do so without first copying a text that is thrown away. I turn grow into roomForOne, which returns false for a missing array, returns true when count is below room, and otherwise doubles as before. The comparison with half the limit stays, so for members a full room of 32 is still refused because 32 is greater than 16. The two callers then no longer repeat the test for a full array.

For the construction I add a small template, make, which returns a std::unique_ptr and turns std::bad_alloc into null. Using new with std::nothrow would not be enough. It covers only the block of the object itself, whereas copying the text inside the constructor probably allocates as well and would still throw. Catching only std::bad_alloc keeps any other exception visible, since -2 here should mean a full variable or exhausted memory and not hide something unrelated.

A second helper, makeVariable, adds the check that a variable needs: a variable whose members pointer is null is discarded and reported as null. A constructor has no status to return, so the check has to happen right after construction. Both addVariable and the list's addMember go through this helper, so neither can store an unusable variable. The unique_ptr deletes the variable if its first member fails, and release hands it to the list only at the end.

The comparison in sameText belongs to the same problem. It builds a temporary ZELString from the text for each comparison, so a search made before an addition can itself run out of memory and throw. ZELString already has an equality operator that takes a const char*, compares the same bytes and treats null as the empty text. Using it keeps the results and removes the temporary. The operator probably needs no memory of its own, which is worth confirming in its implementation.

Ordinary use does not change. A member already present in a known variable still gives 0, a new name still creates a variable at the end, and addVariable still appends a second variable of the same name without looking for the first. In the list's addMember the new variable is empty, so calling addMember on it directly, instead of addMemberIfNew, gives the same result without a pointless search.

One consequence deserves attention. The indicator coding discards the status of addMemberIfNew, so a member text that cannot be allocated there will be skipped quietly, where today the exception would pass through. A failed growth of the array is already skipped in the same way, so the two failures become consistent. Whether that caller should look at the status is a separate decision.

A test should make allocations fail one after another during addMember with a new name, and check each time that the result is -2, that count and the existing variables are unchanged, and that the same call succeeds once memory is back. A second test should do this for the ninth member of a variable and check that the eight earlier members keep their order. The refusal of the 33rd member and repeated additions of one variable name should be pinned as well, because the new order touches both paths.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "statres/zel_stat_alloc.h"
 #include "statres/zel_stat_trace.h"
@@ -14,6 +16,11 @@
 // consecutive offsets, and the lookups from name to column and from column to name rest on those
 // offsets. Members added later make the offsets stale, so numberColumns has to run again before
 // columns are used.
+//
+// An addition either happens completely, or it answers -2 and leaves the variables and members as
+// they were. So the room is secured and the new object is made first, and the array gets the
+// pointer last, when nothing can fail any more. Exhausted memory shows in two ways, as null from
+// zelStatAlloc and as std::bad_alloc from new; the additions answer both with -2.
 constexpr char kSource[] = "zelsscva";
 constexpr int kFirstRoom = 8;
 constexpr int kMostMembers = 32;
@@ -24,13 +31,16 @@
     return static_cast<T**>(zelStatAlloc(room, static_cast<long>(sizeof(T*))));
 }
 
-// Doubles the room of a pointer array (up to limit); false when that is not
-// possible, leaving the array as it was.
+// Makes sure that one more pointer fits, doubling the room of a full array (up
+// to limit); false when there is no array or it cannot grow, leaving it as it
+// was.
 template <class T>
-bool grow(T**& array, int& room, int count, int limit) {
+bool roomForOne(T**& array, int& room, int count, int limit) {
+    if (array == nullptr) return false;
+    if (count < room) return true;
     // Comparing with half the limit refuses the doubling before room * 2 can pass the limit or
     // overflow. For members, room goes 8, 16, 32 and is then refused, as 32 > 16.
-    if (array == nullptr || room > limit / 2) return false;
+    if (room > limit / 2) return false;
     T** bigger = pointers<T>(room * 2);
     if (bigger == nullptr) return false;
     for (int i = 0; i < count; ++i) bigger[i] = array[i];
@@ -42,8 +52,30 @@
     return true;
 }
 
+// True for the same bytes; a null b counts as the empty text. The text is compared where it is: a
+// temporary string for each comparison could run out of memory in the middle of a search.
 bool sameText(const ZELString& a, const char* b) {
-    return a == ZELString(b);
+    return a == b;
+}
+
+// A new T made from the text; null when memory runs out.
+template <class T>
+std::unique_ptr<T> make(const char* text) {
+    // The constructor copies the text and may throw as well, so new (std::nothrow) would not do.
+    try {
+        return std::unique_ptr<T>(new T(text));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A new variable that can hold members; null when memory runs out.
+std::unique_ptr<ZELStatVariable> makeVariable(const char* name) {
+    std::unique_ptr<ZELStatVariable> variable = make<ZELStatVariable>(name);
+    // The constructor cannot report that it got no array for the members. Such a variable would
+    // refuse every member for good, so it is dropped here.
+    if (variable != nullptr && variable->members == nullptr) return nullptr;
+    return variable;
 }
 
 }  // namespace
@@ -60,11 +92,13 @@
 }
 
 short ZELStatVariable::addMember(const char* text) {
-    if (members == nullptr) return -2;
-    // grow is called only when the array is full; if it fails, nothing has been appended yet and
-    // the held members stay usable.
-    if (memberCount == room && !grow(members, room, memberCount, kMostMembers)) return -2;
-    members[memberCount++] = new ZELString(text);
+    // The room comes first, so that a variable with 32 members refuses without copying the text.
+    // If the text then cannot be made, nothing has been appended yet and the held members stay
+    // usable; room that was added stays for the next member.
+    if (!roomForOne(members, room, memberCount, kMostMembers)) return -2;
+    std::unique_ptr<ZELString> member = make<ZELString>(text);
+    if (member == nullptr) return -2;
+    members[memberCount++] = member.release();
     return 0;
 }
 
@@ -107,9 +141,10 @@
 }
 
 short ZELStatVariables::addVariable(const char* name) {
-    if (variables == nullptr) return -2;
-    if (count == room && !grow(variables, room, count, INT_MAX)) return -2;
-    variables[count++] = new ZELStatVariable(name);
+    if (!roomForOne(variables, room, count, INT_MAX)) return -2;
+    std::unique_ptr<ZELStatVariable> added = makeVariable(name);
+    if (added == nullptr) return -2;
+    variables[count++] = added.release();
     return 0;
 }
 
@@ -125,15 +160,18 @@
 }
 
 short ZELStatVariables::addMember(const char* name, const char* text) {
-    ZELStatVariable* v = find(name);
-    if (v == nullptr) {
-        short status = addVariable(name);
-        if (status != 0) return status;
-        // addVariable appends, so the new variable is the last one. It stays in the list, without
-        // members, if adding the member then fails.
-        v = variables[count - 1];
-    }
-    return v->addMemberIfNew(text);
+    ZELStatVariable* present = find(name);
+    if (present != nullptr) return present->addMemberIfNew(text);
+
+    // A new variable gets its member before the list gets the variable. If either cannot be made,
+    // the list has not changed, and the same call can succeed later.
+    if (!roomForOne(variables, room, count, INT_MAX)) return -2;
+    std::unique_ptr<ZELStatVariable> added = makeVariable(name);
+    if (added == nullptr) return -2;
+    short status = added->addMember(text);
+    if (status != 0) return status;
+    variables[count++] = added.release();
+    return 0;
 }
 
 void ZELStatVariables::numberColumns() {
